Yearly rules with BYWEEKNO go wrong around New Year. The walk steps through calendar years, but a numbered week can begin in December of the year before or end in January of the year after. With an INTERVAL above 1, the week 1 Monday is taken from the wrong years or missed. With BYSETPOS, the positions select from pieces of two different weeks. Interval and set positions should apply to the year a week is numbered in, both when expanding and when deciding whether a rule can match. Yearly rules without BYWEEKNO, and BYWEEKNO rules with neither an interval nor set positions, must keep their occurrences.

The class turns a day into a period index with periodIndexOf and turns an index back into a range of Julian days with periodAt. For a yearly rule the index is simply the calendar year of the day, and the range runs from 1 January to 31 December. That is right for months, month days and year days, because all of them are counted inside the calendar year. It is wrong for week numbers.

weekNumber already knows this. For a day before its year's week one it switches to the year before, and for a day on or after the next year's week one it switches to the following year. So with weeks from Monday, 30 December 2024 is correctly numbered as week 1 of 2025. The period that holds that day, however, is 2024. The number and the period disagree about which year the day belongs to, and that disagreement is the cause of the problem.

It matters wherever the period itself has a meaning. An interval selects every n-th period, and BYSETPOS picks from the occurrences of one period. If a calendar year contains the head of one year's week 1 and the tail of another's, or none of the wanted weekdays at all, both parts work on the wrong set.

A concrete case is a yearly rule with INTERVAL=2, BYWEEKNO=1 and BYDAY=MO that starts on Monday 30 December 2024. Today periodIndexOf gives 2024, so the periods after it are 2026, 2028 and 2030. Week 1 of 2026 begins on 29 December 2025 and week 1 of 2027 begins on 4 January 2027, so the calendar year 2026 has no Monday in a week 1. The series therefore goes from 30 December 2024 straight to 3 January 2028, and then to 30 December 2030.

If the start is indexed by the year its week is numbered in, the index is 2025 and the next ones are 2027 and 2029. Their week 1 Mondays are 4 January 2027 and 1 January 2029. The series becomes 30 December 2024, 4 January 2027, 1 January 2029, which is every second week 1, as the rule says.

Set positions fail even without an interval. Take BYWEEKNO=1 with BYDAY=MO,TU,WE,TH,FR and BYSETPOS=1, starting on 1 January 2024. The calendar year 2025 holds only Wednesday to Friday of its own week 1, because Monday and Tuesday fall in December 2024. The first position is then Wednesday 1 January 2025, and a year later it is Thursday 1 January 2026. With years made of whole weeks, the same rule gives Monday 1 January 2024, Monday 30 December 2024 and Monday 29 December 2025.

So for a yearly rule with week numbers the period should run from the first day of week one to the day before the following year's week one. weekOneStart already answers both ends, so periodAt needs only two calls to it. The numbered year 2025 then covers 30 December 2024 to 28 December 2025, and 2026 covers 29 December 2025 to 3 January 2027, which is 53 weeks. Consecutive periods still meet without a gap or an overlap.

I considered keeping calendar years and rejecting the days whose week is numbered in a neighbouring year. That would lose 30 December 2024 altogether, because no other calendar year contains it. Correcting only the interval arithmetic would leave BYSETPOS choosing from a mixed set. Changing the period itself puts both parts right at once, and whatever walks the periods should not need to know about the difference, since it probably relies only on periodIndexOf and periodAt being inverses of each other.

The choice between numbered year and calendar year must be made once, or the two functions could drift apart again. I put it in a small function, weekYearOf, which takes the day, its calendar year and the first days of that year's and the next year's week one. periodIndexOf and weekNumber both call it. weekNumber then asks weekOneStart for the year it gets back, which costs one extra cheap date calculation for most days and gives the same weekOne as its present branches.

The condition for the new behaviour is a yearly frequency with a non-empty m_weekNumbers. No additional state is needed, but there is an ordering consequence in the constructor: m_startIndex comes from periodIndexOf, so it now depends on m_weekNumbers as well as on m_weekStart. It is computed last, after the time lists, so the order already holds, and the comment there should name both members. Daily, weekly and monthly rules go through other cases of the two switches and do not reach this condition.

A yearly rule with week numbers but with interval 1 and no set positions should keep its occurrences. Both kinds of year tile the calendar completely, and the day filter still looks at each day's own month, day and week number. Only the grouping of days into periods changes, and nothing in such a rule depends on the grouping. Yearly rules without week numbers take the same calendar range as today.

canMatch is affected too, because it probes the periods from the one holding 1 January 2000 to the one holding 31 December 2027. With weeks from Monday, 1 January 2000 lies in the last week of 1999, so the probe may begin one year earlier, and with another week start it may end with 2028. The numbered years 2000 to 2027 are always included. A rule for the second Monday of week 1, written with BYSETPOS=2, passes today because 2024 contains both 1 January and 30 December. A single numbered year has only one such Monday, so the answer becomes false, which is correct.

In ics_rule.cpp the class is also asked for two long periods of a series, which are then repeated. Years of whole weeks fit that use, since 400 Gregorian years are 146097 days, exactly 20871 weeks, so the numbered years recur together with the calendar. The period used there is probably a multiple of that cycle, which still has to be checked. In daysOf only comments need care: the charge for 53 weeks is 24 units instead of 23, and a year can now cross New Year just as a week can, which the refreshed year values already handle.

Tests should pin the two series above by their exact dates, including one where the start itself lies in late December. A second week start, such as Sunday, is worth a case, because it moves the boundary. I would also check that an interval 1 rule with BYWEEKNO and BYDAY gives the same dates as before, that a lower bound in the days around New Year gives the same occurrences as a walk from the start, and that canMatch rejects the second Monday of week 1.

@@ -7,6 +7,10 @@
  * these periods from the series start or near the lower bound, while canMatch runs the same steps
  * over a fixed span of years, leaving start, interval and count aside. Both charge the budget as
  * they go and end early when it refuses.
+ *
+ * The year of a yearly rule is the calendar year, except where the rule has week numbers. Then it
+ * is the year those weeks are numbered in, from the first day of week one to the day before the
+ * next year's week one, so that no week is split between two periods.
  */
 #include "data/services/calendar/ics_calendar_walk.h"
 
@@ -36,8 +40,22 @@
     return contains(list, day) || contains(list, day - length - 1);
 }
 
+// The year in which the week of day jd is numbered. year is the calendar year of jd, weekOne the
+// first day of that year's week one and nextWeekOne the first day of the following year's. Only
+// days around New Year get another year than their own: with weeks from Monday, 31 December 2024
+// gives 2025 and 1 January 2021 gives 2020.
+int weekYearOf(qint64 jd, int year, qint64 weekOne, qint64 nextWeekOne)
+{
+    if (jd < weekOne)
+        return year - 1;
+    return jd < nextWeekOne ? year : year + 1;
+}
+
 // The first and last day of 2000 to 2027: every kind of year (the weekday of
 // 1 January, leap or not) and so every kind of month and week numbering.
+// A yearly rule with week numbers is probed from the numbered year that holds
+// the first of these days to the one that holds the last. Depending on the
+// week start that adds 1999 or 2028, but 2000 to 2027 are always among them.
 constexpr int kProbeFirstYear = 2000;
 constexpr int kProbeLastYear = 2027;
 
@@ -113,8 +131,8 @@
     m_hours = timeValues(values(rule.by_hour, ICAL_BY_HOUR_SIZE), int(startSecond / 3600), 24);
     m_minutes = timeValues(values(rule.by_minute, ICAL_BY_MINUTE_SIZE), int(startSecond / 60 % 60), 60);
     m_seconds = timeValues(values(rule.by_second, ICAL_BY_SECOND_SIZE), int(startSecond % 60), 60);
-    // Needs m_weekStart, which decides where weeks are cut, so it cannot move above that
-    // assignment.
+    // Needs m_weekStart, which decides where weeks are cut, and m_weekNumbers, which decides what
+    // a yearly rule takes for a year, so it cannot move above those assignments.
     m_startIndex = periodIndexOf(startDay + kEpochJulianDay);
 }
 
@@ -140,8 +158,15 @@
         const QDate date = QDate::fromJulianDay(jd);
         return qint64(date.year()) * 12 + date.month() - 1;
     }
-    case ICAL_YEARLY_RECURRENCE:
-        return QDate::fromJulianDay(jd).year();
+    case ICAL_YEARLY_RECURRENCE: {
+        const int year = QDate::fromJulianDay(jd).year();
+        if (m_weekNumbers.empty())
+            return year;
+        // The interval and the set positions have to work on the year a week is numbered in. With
+        // weeks from Monday, 30 December 2024 opens week 1 of 2025, so its index is 2025 and an
+        // interval of 2 leads on to 2027.
+        return weekYearOf(jd, year, weekOneStart(year), weekOneStart(year + 1));
+    }
     default:
         return jd;
     }
@@ -158,8 +183,14 @@
         const QDate first(int(floorDiv(index, 12)), int(floorMod(index, 12)) + 1, 1);
         return {first.toJulianDay(), first.toJulianDay() + first.daysInMonth() - 1};
     }
-    case ICAL_YEARLY_RECURRENCE:
-        return {QDate(int(index), 1, 1).toJulianDay(), QDate(int(index), 12, 31).toJulianDay()};
+    case ICAL_YEARLY_RECURRENCE: {
+        const int year = int(index);
+        // Whole weeks, 52 or 53 of them. With weeks from Monday, 2025 runs from 30 December 2024 to
+        // 28 December 2025, and 2026 from the day after that to 3 January 2027.
+        if (!m_weekNumbers.empty())
+            return {weekOneStart(year), weekOneStart(year + 1) - 1};
+        return {QDate(year, 1, 1).toJulianDay(), QDate(year, 12, 31).toJulianDay()};
+    }
     default:
         return {index, index};
     }
@@ -181,15 +212,10 @@
 // 1 = -52, and the last week of a year is -1.
 int CalendarWalk::weekNumber(qint64 jd, int year, bool fromEnd) const
 {
-    int weekYear = year;
-    qint64 weekOne = weekOneStart(year);
-    if (jd < weekOne) {
-        weekYear = year - 1;
-        weekOne = weekOneStart(weekYear);
-    } else if (const qint64 next = weekOneStart(year + 1); jd >= next) {
-        weekYear = year + 1;
-        weekOne = next;
-    }
+    // periodIndexOf asks the same function, so a week is numbered in the year whose period holds
+    // it.
+    const int weekYear = weekYearOf(jd, year, weekOneStart(year), weekOneStart(year + 1));
+    const qint64 weekOne = weekOneStart(weekYear);
     const int number = int((jd - weekOne) / 7) + 1;
     if (!fromEnd)
         return number;
@@ -226,11 +252,13 @@
 void CalendarWalk::daysOf(const Period &period, Budget &budget, std::vector<qint64> &days) const
 {
     days.clear();
-    // A year costs 23 units and a single day 1. The answer is not looked at here: the period is
-    // finished, and the callers ask the budget again before the next one.
+    // A year costs 23 units, or 24 when it is made of 53 whole weeks, and a single day 1. The
+    // answer is not looked at here: the period is finished, and the callers ask the budget again
+    // before the next one.
     budget.spendTime(1 + int((period.last - period.first) / 16));
     // QDate has no year 0, so the first day always fills the cached year values. They are
-    // refreshed inside the loop because a week can cross New Year.
+    // refreshed inside the loop because a week can cross New Year, and so can a year made of whole
+    // weeks. The filters always see the calendar year of the day itself.
     int year = 0;
     qint64 newYear = 0;
     int daysInYear = 0;
